The status bar tells too little. "Eksport FTP: URUCHOMIONY" appears when either the FTP or the HTML export is active, and nothing says which. The recording panel covers only the online file, and the user panel gives a name but not what that user may do. When the pointer rests on a panel, the operator should get its details in Polish: transmission state, ports and device count; progress with a percentage; online, alarm and event recording separately; FTP and HTML separately; the user's permissions. Details must be current when they appear. Panel texts, pictures and layout stay as they are.

The five panels are filled by UpdatePanel, and each one boils its subject down to one short text. For panels 0, 2 and 3 that is an on/off phrase behind PictureRoom, for panel 1 it is two padded numbers, and for panel 4 it is a name. The widths in PanelWidths are fixed, so there is no room to say more in the panels themselves.

Panel 3 is the clearest case. Its condition is Project.ftp_active != 0 || Project.html_active != 0, yet the text names only the FTP export. With ftp_active 0 and html_active 1 the bar reads "Eksport FTP: URUCHOMIONY", and the operator cannot tell that it is the HTML export that runs. Panel 2 has a similar gap: it looks at FileOnlineTrig, while the project record also holds FileAlarmsTrig and FileEventsTrig, which the panel does not mention.

I could reword the panels instead. I don't want to: the tests compare panel texts literally, "       Zapis Online: ZATRZYMANY" among them, and a longer text would not fit a 195-pixel panel anyway. A tooltip is the usual place for such detail, and it leaves the bar exactly as operators know it.

The obvious way to give a tooltip is to call setToolTip whenever UpdatePanel runs. That has two drawbacks. Panel 1 is refreshed again and again while polling runs, and a tooltip string would be formatted each time for nobody. Worse, the tooltip could only be as fresh as the last UpdateStatusBar call for that panel, and I doubt that every change of the alarm recording, the port settings or a user's permissions asks for one. So I build the text when the pointer actually rests on a panel.

For that the bar has to answer QEvent::ToolTip. Overriding event() in StatusPanels would mean changing its declaration, whereas a small QObject installed as an event filter on the bar stays entirely local to this file. PanelTips is that object: it is a child of the bar, so it lives and dies with it, and it needs no Q_OBJECT because it declares no signals or slots.

One filter on the bar is enough. The panels have no tooltip of their own, so Qt passes the event from the panel on to its parent, with the position translated. The same holds for the pictures and the progress bar, which lie on the bar as its children, as long as nobody has given them their own tooltip. If somebody has, that one probably keeps precedence, which is reasonable.

The filter then needs to know which panel lies under the position. The layout is computed only inside resizeEvent today, with a running left edge, and I would rather not have the same arithmetic twice. PanelRect takes it over: the left edge is the sum of the widths before the panel, the last panel reaches to the right edge but is at least its 50 pixels wide, and each rectangle is one pixel narrower than its share. For panel 3 the left edge is 190 + 160 + 195 = 545 with a width of 194, the same as the loop gives now. A pointer on the one-pixel gap gets no tooltip, which is harmless.

Passing that rectangle to QToolTip::showText also makes the tooltip disappear when the pointer moves off the panel, so details of panel 2 never hang over panel 3.

The wording should match the panels, so I take the phrases out of the switch. StateText produces "X: URUCHOMIONY" or "X: ZATRZYMANY" for the recording and export panels as well as for their tooltips. The transmission phrase is feminine in Polish, so it keeps its own TransmissionText. For ftp_active 0 and html_active 1 the panel still says "Eksport FTP: URUCHOMIONY", and the tooltip says "Eksport FTP: ZATRZYMANY" and "Eksport HTML: URUCHOMIONY". That looks odd side by side, but it is precisely the distinction that is missing. Any nonzero FileAlarmsTrig or FileEventsTrig is read as on, just as FileOnlineTrig is; that is probably their convention too, but it is worth checking against the options page.

For progress I use the position and maximum that TransPB already keeps. At 12 of 200 the panel shows "012/200" as before, and the tooltip adds "Cykl odpytywania: 12 z 200 (6%)". A maximum of 0 is a normal state, since the window sets it at start, so it needs its own sentence instead of a division. I limit the position to the maximum and multiply in 64 bits, so the percentage neither exceeds 100 nor overflows.

For the user I list the permissions by name, in the wording that accompanies the Permission values, so that somebody whose operation is refused can see why. Bits 10 and 11 guard nothing and are left out. A mask of 17 has bits 0 and 4 set and gives "Projekt - otwórz / zapisz" and "Transmisja - start / stop" under "Uprawnienia:". A mask with none of the named bits gives "Uprawnienia: brak". With nobody logged in the tooltip is just "Wylogowany"; I don't claim anything about permissions there, because what CheckPermission does without a user is its own business. The test of CurrentUser against MaxUsers moves into LoggedInUser, so that the panel and the tooltip share it.

QToolTip guesses whether a string is rich text, and the name comes from a free text field. A name containing angle brackets could be interpreted as markup and vanish. TipText therefore always produces rich text from escaped lines, with white-space:pre so that lines are not wrapped at random places. A very long name also becomes readable in full here, where the narrow last panel probably cuts it off.

The filter does nothing when Widgets() returns nullptr or when the window's StatusBar is another bar, so a bar built on its own behaves as it does today. Everything runs in the main thread, where tooltip events are delivered and where Project and CurrentUser are meant to be read. The start/stop state is still loaded with acquire ordering, now inside TransmissionRunning.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar with a position inside a panel and read QToolTip::text(). I would pin the HTML-only export, the recording panel with only alarms on, a maximum of 0, the mask 17 and a name containing "<". The existing PanelText checks should keep passing as they are, and one check of the panel geometries after a resize would guard the move into PanelRect.

@@ -3,19 +3,24 @@
 #include "platform/MainThread.h"
 #include "record/Myproject.h"
 #include "record/Permission.h"
+#include "record/RecordCounts.h"
 #include "views/ViewWidgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace zorva {
 
@@ -29,13 +34,66 @@
 // Room for the picture at the left of panels 0, 2 and 3.
 const QString PictureRoom = QStringLiteral("       ");
 
+// The permissions that guard something, as the tooltip of the user panel names them.
+struct PermissionName {
+    Permission bit;
+    const char16_t *name;
+};
+
+constexpr PermissionName PermissionNames[] = {
+    {PermProject, u"Projekt - otwórz / zapisz"},
+    {PermOptions, u"Edycja ustawień projektu"},
+    {PermUsers, u"Edycja użytkowników"},
+    {PermComponents, u"Edycja ustawień urządzeń"},
+    {PermTransmission, u"Transmisja - start / stop"},
+    {PermReports, u"Generowanie raportów"},
+    {PermAlarmThresholds, u"Zmiana progów alarmowych"},
+    {PermResets, u"Resetowanie wykresu / bufora online / MIN/MAX"},
+    {PermComments, u"Wprowadzenie komentarzy do urządzeń"},
+    {PermClose, u"Zamykanie aplikacji"},
+};
+
+// Where a panel lies in a bar of the given size: one after the other from the left edge, the last
+// one reaching to the right edge, each with a pixel free at its right.
+QRect PanelRect(int panel, const QSize &bar)
+{
+    const int left = std::accumulate(PanelWidths.begin(), PanelWidths.begin() + panel, 0);
+    const bool last = panel == StatusPanels::PanelCount - 1;
+    const int width = last ? std::max(PanelWidths[panel], bar.width() - left) : PanelWidths[panel];
+    return QRect(left, 0, width - 1, bar.height());
+}
+
+bool TransmissionRunning(const ViewWidgets &main)
+{
+    return main.TransmissionOn && main.TransmissionOn->load(std::memory_order_acquire);
+}
+
+QString TransmissionText(bool on)
+{
+    return on ? QStringLiteral("Transmisja: URUCHOMIONA") : QStringLiteral("Transmisja: ZATRZYMANA");
+}
+
+// The state of a recording or an export.
+QString StateText(const QString &what, bool on)
+{
+    return what + (on ? QStringLiteral(": URUCHOMIONY") : QStringLiteral(": ZATRZYMANY"));
+}
+
+// nullptr when nobody is logged in.
+const UserRecord *LoggedInUser()
+{
+    if (CurrentUser < 0 || CurrentUser >= MaxUsers)
+        return nullptr;
+    return &Project.Users[CurrentUser];
+}
+
 QString UserPanelText()
 {
-    if (CurrentUser < 0 || CurrentUser >= MaxUsers)
+    const UserRecord *user = LoggedInUser();
+    if (!user)
         return QStringLiteral("Wylogowany");
-    const UserRecord &user = Project.Users[CurrentUser];
-    return QStringLiteral("Zalogowany: ") + WideBufferToString(user.FirstName) + QLatin1Char(' ') +
-           WideBufferToString(user.LastName);
+    return QStringLiteral("Zalogowany: ") + WideBufferToString(user->FirstName) + QLatin1Char(' ') +
+           WideBufferToString(user->LastName);
 }
 
 void ShowPicture(QLabel *image, const char *resource)
@@ -47,10 +105,9 @@
 {
     switch (panel) {
     case 0: {
-        const bool on = main.TransmissionOn && main.TransmissionOn->load(std::memory_order_acquire);
+        const bool on = TransmissionRunning(main);
         ShowPicture(main.ImageTrans, on ? "ID_TRANS_ON" : "ID_TRANS_OFF");
-        main.StatusBar->SetPanelText(0, PictureRoom + (on ? QStringLiteral("Transmisja: URUCHOMIONA")
-                                                          : QStringLiteral("Transmisja: ZATRZYMANA")));
+        main.StatusBar->SetPanelText(0, PictureRoom + TransmissionText(on));
         break;
     }
     case 1:
@@ -60,14 +117,12 @@
     case 2: {
         const bool on = Project.FileOnlineTrig != 0;
         ShowPicture(main.ImageSaveOnline, on ? "ID_SAVE_ON" : "ID_SAVE_OFF");
-        main.StatusBar->SetPanelText(2, PictureRoom + (on ? QStringLiteral("Zapis Online: URUCHOMIONY")
-                                                          : QStringLiteral("Zapis Online: ZATRZYMANY")));
+        main.StatusBar->SetPanelText(2, PictureRoom + StateText(QStringLiteral("Zapis Online"), on));
         break;
     }
     case 3: {
         const bool on = Project.ftp_active != 0 || Project.html_active != 0;
-        main.StatusBar->SetPanelText(3, PictureRoom + (on ? QStringLiteral("Eksport FTP: URUCHOMIONY")
-                                                          : QStringLiteral("Eksport FTP: ZATRZYMANY")));
+        main.StatusBar->SetPanelText(3, PictureRoom + StateText(QStringLiteral("Eksport FTP"), on));
         break;
     }
     case 4:
@@ -77,6 +132,110 @@
         break;
     }
 }
+
+QStringList TransmissionTip(const ViewWidgets &main)
+{
+    QStringList ports;
+    for (const SlotRecord &serial : Project.Slots) {
+        if (serial.active != 0)
+            ports.append(QStringLiteral("COM%1").arg(serial.com + 1));
+    }
+    if (Project.ethslot1_active != 0)
+        ports.append(QStringLiteral("Ethernet"));
+    return {TransmissionText(TransmissionRunning(main)),
+            QStringLiteral("Porty: ") + (ports.isEmpty() ? QStringLiteral("brak") : ports.join(QLatin1String(", "))),
+            QStringLiteral("Urządzenia: ") + QString::number(DevicesInUse(Project))};
+}
+
+QStringList ProgressTip(const ViewWidgets &main)
+{
+    const uint32_t maximum = main.TransPB->Maximum();
+    if (maximum == 0)
+        return {QStringLiteral("Cykl odpytywania: brak zapytań")};
+    const uint32_t position = std::min(main.TransPB->Position(), maximum);
+    return {QStringLiteral("Cykl odpytywania: %1 z %2 (%3%)")
+                .arg(position)
+                .arg(maximum)
+                .arg(quint64(position) * 100 / maximum)};
+}
+
+QStringList UserTip()
+{
+    QStringList lines = {UserPanelText()};
+    const UserRecord *user = LoggedInUser();
+    if (!user)
+        return lines;
+    QStringList granted;
+    for (const PermissionName &permission : PermissionNames) {
+        if (((user->Permissions >> permission.bit) & 1u) != 0)
+            granted.append(QStringLiteral("- %1").arg(QString::fromUtf16(permission.name)));
+    }
+    lines.append(granted.isEmpty() ? QStringLiteral("Uprawnienia: brak") : QStringLiteral("Uprawnienia:"));
+    return lines + granted;
+}
+
+// The details behind a panel's short text, line by line.
+QStringList PanelTip(const ViewWidgets &main, int panel)
+{
+    switch (panel) {
+    case 0:
+        return TransmissionTip(main);
+    case 1:
+        return ProgressTip(main);
+    case 2:
+        return {StateText(QStringLiteral("Zapis Online"), Project.FileOnlineTrig != 0),
+                StateText(QStringLiteral("Zapis alarmów"), Project.FileAlarmsTrig != 0),
+                StateText(QStringLiteral("Zapis zdarzeń"), Project.FileEventsTrig != 0)};
+    case 3:
+        return {StateText(QStringLiteral("Eksport FTP"), Project.ftp_active != 0),
+                StateText(QStringLiteral("Eksport HTML"), Project.html_active != 0)};
+    case 4:
+        return UserTip();
+    default:
+        return {};
+    }
+}
+
+// Always rich text with its lines escaped: left to guess, Qt could take a user's name for markup.
+QString TipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows a panel's details when the pointer rests on it. They are put together at that moment, so
+// they are current and cost nothing while the panels' texts change. The panels and what lies on
+// them leave the event to the bar, as they have no tooltip of their own.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(StatusPanels *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const ViewWidgets *main = event->type() == QEvent::ToolTip ? Widgets() : nullptr;
+        if (!main || main->StatusBar != m_bar)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        for (int panel = 0; panel < StatusPanels::PanelCount; ++panel) {
+            const QRect rect = PanelRect(panel, m_bar->size());
+            if (!rect.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), TipText(PanelTip(*main, panel)), m_bar, rect);
+            help->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanels *m_bar;
+};
 
 } // namespace
 
@@ -179,6 +338,7 @@
     for (int i = 0; i < PanelCount; ++i)
         m_panels[i] = new StatusPanel(this);
     m_panels[1]->SetText(QStringLiteral("200/200"));
+    new PanelTips(this);
 }
 
 void StatusPanels::SetPanelText(int panel, const QString &text)
@@ -195,12 +355,9 @@
 void StatusPanels::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    int left = 0;
     for (int i = 0; i < PanelCount; ++i) {
-        const int width = i == PanelCount - 1 ? std::max(PanelWidths[i], this->width() - left) : PanelWidths[i];
-        m_panels[i]->setGeometry(left, 0, width - 1, height());
+        m_panels[i]->setGeometry(PanelRect(i, size()));
         m_panels[i]->lower();
-        left += width;
     }
 }
 
